The program tests cover recalled presets but not the path a host takes when it restores a program with values of its own through RestoreProgram. Please cover it: the restored program becomes current with the given values, the program being left keeps its edits, restoring the current program replaces its edits, and an unusable index or value count changes nothing. A mistake here would silently lose a user's saved settings.

The description at the top of the tests names recalled presets with a wrong value count or out-of-range values, and the nearby cases work through AddPreset and RecallPreset. Restoring is a separate operation. PlugBase declares RestoreProgram, which takes an index and one value per parameter, makes that program current, and answers false with nothing changed when the index or the count does not fit. None of the cases here call it, so a regression in it would go unnoticed by these tests.

I call RestoreProgram directly on the plug-in instead of going through a state chunk. A chunk would bring its own format into the test, and a failure would then not say whether the parsing or the program handling is wrong. The surrounding cases already call RecallPreset directly, so this matches them. I still read the selection and change programs through Dispatch, because that is what a host does before and after a restore.

The first case must be able to tell the old program from the new one. It sets the target bits of program 0 to 14/26, which is 20 bits on the 6 to 32 range, and then restores program 1 with 1, 4, 24 and 0. All four values differ from the 0, 9, 16 and 1 that program 1 is defined with, so a restore that only selected the program would fail on each of them. Checking DitherOn as well shows that the processing follows the new values and not just the parameters. Going back to program 0 must give 20 bits again, and returning to program 1 must give 24.

Restoring the program that is already current is the edge case most likely to break. The old program keeps its edits and the restored one takes the given values, but here both are program 0. If the edits were stored after the restored values, the 20 bits would win over the 12 that the host asked for. The second case therefore expects 12 straight after the restore, and 12 again after a visit to program 3.

For refusals I use the index just past the list, -1, and lists of two and five values for program 1. A false answer alone is not enough, so the case also checks that program 0 is still selected with its 20 bits, and that program 1 still has dither 0 and shaping 9 when it is selected afterwards. A partial write of the list 1, 2 would show up there as dither 1 and shaping 2. I leave restored values outside a parameter's range out of these cases, because the declaration only says that each value is within its range, and whether such a value is limited or refused still has to be checked. The opening description gains a mention of restoring, so that it keeps matching what the tests exercise.

@@ -2,8 +2,8 @@
  * Exercises the eight VST 2.x programs: their names, the values each one sets, and the refusal of
  * out-of-range selections. It checks that edits and renames stay with the program they were made
  * in. It also checks how recalled presets with the wrong value count or out-of-range values are
- * handled. Names are read into '#'-filled buffers so that writes past kProgramNameCapacity are
- * caught.
+ * handled, and how a host restores a program with values of its own. Names are read into
+ * '#'-filled buffers so that writes past kProgramNameCapacity are caught.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,46 @@
   EXPECT_EQ(NameAt(3), "-");
 }
 
+TEST_F(ProgramsTest, ARestoredProgramBecomesCurrentWithItsValues) {
+  RecordOf(plug)->setParameter(RecordOf(plug), kParamTargetBits, 14.0f / 26.0f);
+  EXPECT_TRUE(plug->RestoreProgram(1, {1.0, 4.0, 24.0, 0.0}));
+  EXPECT_EQ(Dispatch(plug, effGetProgram), 1);
+  EXPECT_EQ(Value(kParamDither), 1.0);
+  EXPECT_EQ(Value(kParamShaping), 4.0);
+  EXPECT_EQ(Value(kParamTargetBits), 24.0);
+  EXPECT_EQ(Value(kParamShowGraph), 0.0);
+  EXPECT_TRUE(plug->DitherOn());
+  // Program 0 kept the 20 bits it was left with, and program 1 keeps what was restored.
+  Dispatch(plug, effSetProgram, 0, 0);
+  EXPECT_EQ(Value(kParamTargetBits), 20.0);
+  Dispatch(plug, effSetProgram, 0, 1);
+  EXPECT_EQ(Value(kParamTargetBits), 24.0);
+}
+
+TEST_F(ProgramsTest, RestoringTheCurrentProgramReplacesItsEdits) {
+  RecordOf(plug)->setParameter(RecordOf(plug), kParamTargetBits, 14.0f / 26.0f);
+  EXPECT_TRUE(plug->RestoreProgram(0, {0.0, 3.0, 12.0, 1.0}));
+  // The restored 12 bits win over the edit to 20, also after a visit to another program.
+  EXPECT_EQ(Value(kParamTargetBits), 12.0);
+  Dispatch(plug, effSetProgram, 0, 3);
+  Dispatch(plug, effSetProgram, 0, 0);
+  EXPECT_EQ(Value(kParamTargetBits), 12.0);
+}
+
+TEST_F(ProgramsTest, ARestoreThatDoesNotFitChangesNothing) {
+  RecordOf(plug)->setParameter(RecordOf(plug), kParamTargetBits, 14.0f / 26.0f);
+  EXPECT_FALSE(plug->RestoreProgram(plug->ProgramCount(), {1.0, 4.0, 24.0, 0.0}));
+  EXPECT_FALSE(plug->RestoreProgram(-1, {1.0, 4.0, 24.0, 0.0}));
+  EXPECT_FALSE(plug->RestoreProgram(1, {1.0, 2.0}));
+  EXPECT_FALSE(plug->RestoreProgram(1, {1.0, 4.0, 24.0, 0.0, 0.0}));
+  EXPECT_EQ(Dispatch(plug, effGetProgram), 0);
+  EXPECT_EQ(Value(kParamTargetBits), 20.0);
+  // Program 1 still holds its own values, not part of a refused list.
+  Dispatch(plug, effSetProgram, 0, 1);
+  EXPECT_EQ(Value(kParamDither), 0.0);
+  EXPECT_EQ(Value(kParamShaping), 9.0);
+}
+
 TEST_F(ProgramsTest, AProgramWithTheWrongValueCountIsIgnored) {
   plug->AddPreset("short", {1.0, 2.0});
   plug->RecallPreset(plug->ProgramCount() - 1);
